When the watcher runs into a system limit, its warning line gives only the system's error text. A directory left out because the inotify watch limit is used up is reported as "No space left on device", which sounds like a full disk. The reader cannot tell which setting to raise or how much this watcher already uses.

Warnings about the watch limit or too many open files should end by naming the limit, with its current value where that can be read. Watch-limit warnings should also say how many watches this watcher holds. The same goes for the line that sums up the remaining warnings. Existing wording stays in front, and other warnings stay unchanged.

In `warn`, the reason handed to `m_warn` is the context, a colon and `std::strerror(error)`. That is good enough for a permission problem, but it is poor for a limit. `inotify_add_watch` returns `ENOSPC` when the user's watches are used up, and the system's text for that is "No space left on device". The rule name beside it is the only clue that the disk is fine, and neither part says which setting is involved or what it is set to.

The line in `endPass` has the same gap. It takes its path and rule from the last suppressed directory and says only how many more directories could not be watched or read. On a large tree this may well be the last line somebody reads, so it should carry the same explanation.

Two facts help with the watch limit: the value of `fs.inotify.max_user_watches` and the number of watches this watcher holds. The limit is per user, so the pair tells two situations apart. If the watcher holds nearly all of them, the tree is too big for the setting. If it holds a few hundred out of thousands, other programs of the same user have the rest. `m_watches` is keyed by watch descriptor and also covers the watched ancestors of roots, so its size should be the right count.

I choose the explanation by rule rather than by errno. `warn` already gets the rule from `warnings::ruleForErrno`, and `endPass` has only `m_lastSuppressedRule`, because the errno of a suppressed warning is not kept. Keying on the rule lets one helper, `limitHint`, serve both places without storing anything new and without a second errno table that could drift from the first. It relies on `ruleForErrno` mapping `ENOSPC` to `warnings::watchLimit`, which the description of that rule strongly suggests.

Take a directory that fails with `ENOSPC` and the context "cannot watch directory", while the setting is 8192 and `m_watches` has 8100 entries. At present the reason is "cannot watch directory: No space left on device". With the new code it becomes "cannot watch directory: No space left on device (limit fs.inotify.max_user_watches = 8192; held by this watcher: 8100)". An `EACCES` failure with the context "cannot read directory" gives "cannot read directory: Permission denied" both before and after, because `limitHint` returns an empty string for every rule but the two about limits.

Running out of file descriptors needs more care, since `warnings::tooManyOpenFiles` covers both the process and the system as a whole. The hint therefore names both limits: `RLIMIT_NOFILE` for this process, with its soft value, and `fs.file-max` for the system. I give no value for the second one. Reading it takes a descriptor, which is exactly what is missing at that moment, so the attempt would mostly fail. `getrlimit` needs no descriptor, so the process limit can still be reported. A soft limit of `RLIM_INFINITY` is printed as "unlimited" instead of a huge number.

Reading the watch limit can fail too, for instance where `/proc` is not mounted. `readSetting` then returns an empty string, and the hint names the setting without a value but still gives the number of watches held. A failed lookup must not hide or replace the original warning. I open the file with `O_CLOEXEC` through plain `open` and `read`, as a stream would not set that flag by itself, and I keep only the leading digits so that the trailing newline does not end up in the reason.

The value is read afresh for each warning instead of once at start-up, because an administrator may raise the limit while the watcher runs, and an old number would mislead. The cost stays small: `warn` returns early once `maxWarningsPerPass` is reached, so a pass reads the setting for at most 50 individual lines and once more for the summary. Suppressed directories cost nothing extra.

The explanation goes at the end of the reason so that the text in front of it stays as it is. Anything that searches for the system's wording or for the start of the reason still finds it, while a comparison with the complete reason of a limit warning would notice the longer text. Path and rule are passed on as before. In the summary, the count may mix several causes, and the hint follows the rule of the last suppressed directory, just as the line's own rule already does.

A test should drive a watcher into the watch limit, or into a lowered `RLIMIT_NOFILE`, and check that the reason still contains the system's text and then names the limit. The number of watches held is best checked for presence, since it depends on the tree and its ancestors. A directory without read permission should confirm that its reason gains no suffix. More than 50 failures in one pass should show that the summary carries the hint when its last directory hit a limit.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,55 @@
 // Warning lines per pass before the rest are summed up in one line, so that hitting the watch limit on a
 // huge tree cannot flood the reader.
 constexpr size_t maxWarningsPerPass = 50;
+
+// The number a kernel setting under /proc/sys holds; empty when it cannot be read.
+std::string readSetting(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[32];
+    const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    const std::string text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// How many files this process may have open; empty when unknown. Needs no descriptor, so it still works
+// when they have run out.
+std::string openFileLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return {};
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return "unlimited";
+    return std::to_string(limit.rlim_cur);
+}
+
+// For a warning caused by a limit: the setting behind it and its present value, to follow the reason.
+// The system's own text does not help there (a used-up watch limit reads "No space left on device").
+// Empty for every other rule.
+std::string limitHint(std::string_view rule, size_t watchesHeld)
+{
+    if (rule == warnings::watchLimit) {
+        // The limit is per user: a low count here means that other programs hold the rest.
+        std::string hint = " (limit fs.inotify.max_user_watches";
+        const std::string value = readSetting("/proc/sys/fs/inotify/max_user_watches");
+        if (!value.empty())
+            hint += " = " + value;
+        return hint + "; held by this watcher: " + std::to_string(watchesHeld) + ")";
+    }
+    if (rule == warnings::tooManyOpenFiles) {
+        // The rule covers both limits. The system's value is not read: that would take a descriptor.
+        std::string hint = " (limits: RLIMIT_NOFILE";
+        const std::string value = openFileLimit();
+        if (!value.empty())
+            hint += " = " + value;
+        return hint + " for this process, fs.file-max for the system)";
+    }
+    return {};
+}
 
 long long ctimeNs(const struct stat& st)
 {
@@ -251,7 +301,8 @@
         return;
     }
     ++m_passWarnings;
-    m_warn(path, rule, std::string(context) + ": " + std::strerror(error));
+    m_warn(path, rule,
+           std::string(context) + ": " + std::strerror(error) + limitHint(rule, m_watches.size()));
 }
 
 void WatchTree::beginPass()
@@ -264,7 +315,8 @@
 {
     if (m_passSuppressed > 0)
         m_warn(m_lastSuppressed, m_lastSuppressedRule,
-               "and " + std::to_string(m_passSuppressed) + " more directories could not be watched or read");
+               "and " + std::to_string(m_passSuppressed) + " more directories could not be watched or read" +
+                   limitHint(m_lastSuppressedRule, m_watches.size()));
     beginPass();
 }
 
